The tests for UIUnitAutoAddjustPosBYWH activate the widget a single time, look at the log straight away and stop. When the report is due, and how often, is therefore barely pinned. A report repeated on every re-activation would still pass, although its lines are logged as errors and would flood the log. Please cover these situations for each existing scene: a widget that stays inactive while frames run, a widget activated under an inactive parent, and a widget that runs some frames and is then switched off and on again. The present checks must stay as strict as they are.

The present test builds a scene from its ReportCase, opens a LogCapture, calls widget->SetActive(true) once and compares the error lines with the case. After that it only looks at the anchored position. It answers what is reported at the first activation and whether the widget moves, but it says little about the moment of the report and nothing about repetition.

That gap matters because of how the component works. UIUnitAutoAddjustPosBYWH overrides Awake and no other hook, and the engine promises that Awake runs once, when the object is first active in the hierarchy. The report is deliberately logged at error level so that it stands out. If it came back each time a panel is hidden and shown, it would bury real errors, so reporting once is part of the behaviour and deserves a check.

Take the case that matches the height. The comment on the cases says that x goes from 100 to 125 and that both positions are logged, which makes two error entries. Under the present test, activation gives a count of 2, the expected size is 2, and the test passes. Suppose the work moved from Awake to OnEnable: the first activation would still give 2, and the present test would still pass. With a switch off and on again, that faulty version would log 4 entries against an expected 2, and the new check would fail. With Awake the count stays at 2.

The noScaler case behaves in the same way with smaller numbers. It expects one complaint, so the count should be 1 after the first activation and still 1 after the second. For that reason I want the new situations to run over the whole existing set of cases and not just over one favourable scene. A complaint about the set-up is as much a nuisance when repeated as a pair of positions is.

The obstacle is that scene building and checking both live inside the one test body. Copying that body three times would work, but four copies of the set-up would drift apart. Adding a flag to ReportCase for the way of activating is another option, but it would mix the description of the scene with the sequence of steps, and it would multiply the rows. I prefer to turn the empty fixture into one that builds the scene in SetUp, and to leave the sequence to each test. The parameter list then serves all the tests without a new row.

The fixture has to own the HeadlessRuntime, because the objects belong to its engine and must outlive SetUp. It also keeps plain pointers to the root, the widget and the optional rectangle. The rectangle pointer starts as nullptr and is only set when the case asks for one, so the position check keeps its condition. Each test gets its own fixture object, hence its own engine, and a widget activated in one test cannot influence the next. The LogCapture stays local to each test, so it is still destroyed before the runtime, as it is today.

The comparison moves into a helper, ExpectOneReport, with the same three parts: the exact error count, the presence of each fragment, and the anchored position at (100, 50). Keeping the exact count is essential, because a search for fragments alone would accept a report written twice. The helper may run at several points of a test, so I wrap the two calls in the repetition test in SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which stage went wrong.

The first new situation runs three frames with the widget inactive, expects no errors, then activates it and expects the usual report. It shows that waiting neither triggers the report early nor loses it. The capture opens after SetUp, so this test speaks about the frames and not about the building of the scene.

The second one deactivates the root before the widget is activated. At that point the widget's own flag is on, but it is not active in the hierarchy, so the expected count is 0. Activating the root must then produce the full report. This is the likely situation in real use, where a whole panel starts hidden and its children are already switched on, and it separates the widget's own flag from its state in the hierarchy.

The third one activates the widget, runs three frames, checks, switches the widget off and on, and checks again. The check after the frames catches a report that creeps into a per-frame hook, and the last check catches one tied to enabling. I rely on an otherwise idle headless frame logging no errors of its own. That is probably safe, since the scene holds little more than a scaler and the widget.

I leave the fragments, the screen size and the widget's position alone. New positions or match values would be tempting, but their exact output depends on the arithmetic and the number formatting inside the component, which this work is not about. The existing test keeps its name and its checks, so anyone filtering on it still finds it. The comments at the top of the file and above ReportCase need to change as well, because the fixture now builds the scene and the expected number of errors holds beyond the first activation.

@@ -1,8 +1,9 @@
 /*
  * Checks that UIUnitAutoAddjustPosBYWH only reports where a widget would go and leaves its
- * anchored position alone. Each case describes a small scene, which the test builds with the
- * widget inactive and then activates under a log capture. Three cases end in a complaint about the
- * set-up, and two log the source position and the computed one.
+ * anchored position alone, and that it reports once, when the widget first becomes active in the
+ * hierarchy. Each case describes a small scene, which the fixture builds with the widget inactive;
+ * the tests then activate it in different ways under a log capture. Three cases end in a complaint
+ * about the set-up, and two log the source position and the computed one.
  */
 #include "core/foundation/ui/UIUnitAutoAddjustPosBYWH.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +23,8 @@
 
 // The scaler flag decides whether the report is handed the root's scaler; the root has one in
 // either case. The errors are fragments to look for, and their number must equal the number of
-// errors logged. The name becomes part of the gtest name, so it must be unique and free of spaces.
+// errors logged from the first activation on, also when the widget is activated again later. The
+// name becomes part of the gtest name, so it must be unique and free of spaces.
 struct ReportCase {
     std::string name;
     bool scaler;
@@ -32,21 +34,31 @@
     std::vector<std::string> errors;
 };
 
-class UnitAutoAddjustPosTest : public ::testing::TestWithParam<ReportCase> {};
+// Builds the scene of the case afresh for each test. The widget is left inactive, so that each test
+// decides when and how it becomes active.
+class UnitAutoAddjustPosTest : public ::testing::TestWithParam<ReportCase> {
+protected:
+    void SetUp() override;
+    // Expects the errors of the case, no more and no fewer, and the widget where it was put.
+    void ExpectOneReport(const engine::LogCapture& log) const;
 
-TEST_P(UnitAutoAddjustPosTest, shouldReportWithoutMovingTheWidget) {
+    engine::HeadlessRuntime rt;
+    engine::GameObject* root = nullptr;
+    engine::GameObject* widget = nullptr;
+    engine::RectTransform* rect = nullptr;  // stays null in a case without a rectangle
+};
+
+void UnitAutoAddjustPosTest::SetUp() {
     const ReportCase& c = GetParam();
-    engine::HeadlessRuntime rt;
     engine::Engine::Current().ScreenData() = {1080, 2400};  // taller than the 9:16 design
-    engine::GameObject* root = engine::GameObject::Create("Root");
+    root = engine::GameObject::Create("Root");
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->SetScaleMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
-    engine::GameObject* widget = engine::GameObject::Create("Widget", root->transform());
+    widget = engine::GameObject::Create("Widget", root->transform());
     // Inactive until the scaler reference is assigned, because the report does its work on
     // activation.
     widget->SetActive(false);
-    engine::RectTransform* rect = nullptr;
     if (c.rect) {
         rect = widget->AddComponent<engine::RectTransform>();
         rect->SetAnchoredPosition({100, 50});
@@ -55,8 +67,10 @@
     if (c.scaler) {
         report->kMyRootCanvasScaler = engine::Ref<engine::CanvasScaler>(scaler);
     }
-    engine::LogCapture log(false);
-    widget->SetActive(true);
+}
+
+void UnitAutoAddjustPosTest::ExpectOneReport(const engine::LogCapture& log) const {
+    const ReportCase& c = GetParam();
     EXPECT_EQ(log.Count(LogLevel::Error), c.errors.size());
     for (const std::string& e : c.errors) {
         EXPECT_TRUE(log.Contains(LogLevel::Error, e)) << e;
@@ -66,6 +80,47 @@
     }
 }
 
+TEST_P(UnitAutoAddjustPosTest, shouldReportWithoutMovingTheWidget) {
+    engine::LogCapture log(false);
+    widget->SetActive(true);
+    ExpectOneReport(log);
+}
+
+TEST_P(UnitAutoAddjustPosTest, shouldStaySilentWhileTheWidgetIsInactive) {
+    engine::LogCapture log(false);
+    rt.Step(3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0U);
+    widget->SetActive(true);
+    ExpectOneReport(log);
+}
+
+// The widget's own flag is not enough: it has to be active in the hierarchy.
+TEST_P(UnitAutoAddjustPosTest, shouldWaitForAnInactiveParent) {
+    root->SetActive(false);
+    engine::LogCapture log(false);
+    widget->SetActive(true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0U);
+    root->SetActive(true);
+    ExpectOneReport(log);
+}
+
+TEST_P(UnitAutoAddjustPosTest, shouldNotRepeatTheReport) {
+    engine::LogCapture log(false);
+    widget->SetActive(true);
+    rt.Step(3);
+    {
+        SCOPED_TRACE("after some frames");
+        ExpectOneReport(log);
+    }
+    widget->SetActive(false);
+    widget->SetActive(true);
+    {
+        SCOPED_TRACE("after the second activation");
+        ExpectOneReport(log);
+    }
+}
+
+// Each test above runs with each of these cases.
 // A 9:16 design at width 1080 is 1920 high, so the 2400 high screen gives 2400 / 1920 = 1.25.
 // Matching the height turns x from 100 into 125, while a match of 0.5 leaves it at 100. Both
 // positions are logged as errors, hence two entries each.
